A single ledger line can end up in the short line list as several objects. This happens when neighbouring lines each trigger a search one space further out and both searches reach the same stroke, because each search stores the part it found. Later passes then see two overlapping lines where the page has one, each with cut-off ends. Finds on the same stave and ledger position that overlap in columns and lie at nearly the same height should become one object. It should span their combined columns and sit on the row with the best evidence.

MakeShortLineObject ends by passing its result straight to AppendShortLine, which reserves room and writes the line behind the last one. Nothing on that path compares the new line with the stored ones. A second find of the same ink therefore becomes a second object, with its own row and its own end columns, as long as one of its two candidate rows scores zero or more.

The clearest source of such repeats is ExtendShortLinesOutward. It widens every found line by u columns on both sides and searches one space further out within that window. When two lines on the same position lie closer together than twice u, their windows overlap. A stroke further out that runs beneath both of them is then traced twice, and each trace is cut off at the edge of its own window.

Take a PageStaveSpace of 20 pixels, so that u is 13 percent of it, rounded to 3. Suppose two lines at position 6 cover columns 10 to 40 and 42 to 72, with exclusive ends. Their outward searches cover 7 to 43 and 39 to 75. If one stroke at position 8 runs from 10 to 72, the present code stores one object for 10 to 43 and another for 39 to 72. Neither has the stroke's true ends, and the four columns from 39 to 42 belong to both.

A repeat can probably also arise inside a single search. The grouping chains pieces on neighbouring offsets whose ranges overlap, so a stroke with a small nick in its edge can give two pieces on one offset and one long piece on the next. Only one of the two short pieces can take the long one into its chain, and the other is left as a group of its own. If that leftover also scores well enough, it is stored beside the full line.

Repeats matter because later passes read the list as a list of lines. The notehead search loops over all of them and reads their ends, and the object relations compare the columns of pairs. Each repeat also triggers an outward search of its own, so one duplicate near the stave can lead to more further out. That is why I want to join lines at the moment they are stored. A cleanup before indexing would come too late to stop those extra searches.

Two finds count as the same line when the stave and the position match, the column ranges share at least one column, and the rows differ by at most ShortLines.band. That band is already the distance a line may lie from its expected row, so it needs no new threshold. Ranges that merely touch stay separate, because the ends are exclusive and both comparisons treat equality as no overlap. Two strokes further apart than the band also remain two objects, as they are today.

The rows need some care on a sloping stave. A line's row is computed at the middle column of its own range, so the rows of two halves of one stroke differ by the slope between their middles. I therefore compare offsets from the expected row. Suppose the expected row is 300 at column 26 and 302 at column 55, and the two halves above sit exactly on it. Both offsets are then 0. If the expected row at column 41, the middle of 10 to 72, is 301, the joined line gets row 301.

To choose between the two offsets, I score both rows again over the combined range with ScoreShortLineRow and keep the higher score. The score field of the objects cannot settle it, since it is always kShortLineScore. The scores worked out in MakeShortLineObject are no better, because they cover different column ranges and are not kept. On a tie the stored line's offset wins, which gives a fixed result in the example, where both offsets are 0.

If both rows score negative over the combined range, the two lines are not joined and both are kept. This is the same test MakeShortLineObject applies to a new group. It matters because the joined row can be one that neither line had, and AddToObjectIndex treats a point off the page as an engine fault. ScoreShortLineRow should come out negative for a row off the page, so the test should keep such a row out of the list. The combined ends come from two existing lines, so they need no check of their own.

One new line can match more than one stored line. With 10 to 30 and 32 to 52 stored, a find from 10 to 52 overlaps both. Each match is taken out of the list and folded into the line being stored, and the scan then starts again, because the joined line may have a different row and match a line it passed before. Every join shortens the list by one entry, so the scan ends. The result is appended once, and the other lines keep their relative order.

Removing entries while ExtendShortLinesOutward walks the list looks risky, but the order of the list makes it safe. The lines of the first searches come first, and each outward search finds lines one space further out than its seed, so positions never move back towards the stave along the list. A join only touches lines at the position being searched, and those all lie behind the seed. No seed is skipped, and a joined line is searched outward afterwards with its full width. The loop already works on a copy of the seed, so shifting entries does not disturb it.

Object numbers are also safe, because IndexShortLineObjects enters the ends only after all searches are done. I note there that numbers are not final any earlier. Finding the expected row of a stored line means turning its position back into a side and an index, which the outward search already does inline. I will put both directions of that conversion into small helpers, so that the rule of two positions per space is written down once.

The scan adds one pass over the list for each stored line, or a few when joins occur. A page should hold few enough ledger lines that this costs little next to the pixel work, and most entries fail on the stave or position comparison. I considered widening the grouping rules instead. That could only help within one search, though, and would leave the overlapping outward windows exactly as they are.

A test should draw the example and expect one object at position 8 covering 10 to 72, while the two lines at position 6 stay separate. A second case should store two short finds and then one that spans both, and expect a single object. Others should check that touching ranges, different positions and rows further apart than the band remain separate. The existing test that expects a count of 6 should still hold if its lines are distinct strokes, which is probably so but has to be confirmed by running it.

@@ -3,9 +3,11 @@
  * beyond the outer lines. Each row offset is scanned on its own, and columns with ink in a
  * three-row window form pieces. The generic grouping pass chains pieces on neighbouring offsets
  * whose ranges overlap. Each group is scored on two candidate rows and kept when either scores
- * non-negative. Found lines seed searches one space further out; once the list is complete, both
- * ends of every line enter the object index. ShortLines' band and box sizes, set at the start of
- * the stage, are read by the grouping callbacks.
+ * non-negative. A find that overlaps a stored line on the same ledger position, at nearly the
+ * same height, is joined with it. Found lines seed searches one space further out; once the list
+ * is complete, both ends of every line enter the object index. ShortLines' band and box sizes, set
+ * at the start of the stage, are read by the grouping callbacks; the band also limits how far
+ * apart the rows of joined lines may lie.
  */
 #include "engine/symbols/short_lines.h"
 
@@ -35,6 +37,19 @@
 constexpr int32_t kEdgeHistogramSize = 26;
 constexpr int32_t kOutwardStartLimit = 14; // lines searched out to positions -16 and 16
 
+// Positions step by 2 per space: index 1 gives 6 and index 6 gives 16, negative above the stave.
+int32_t PositionOfIndex(int32_t side, int32_t index) {
+    return side <= 0 ? -(2 * index + 4) : 2 * index + 4;
+}
+
+// The side and the index a position was made from.
+int32_t SideOfPosition(int32_t position) {
+    return position <= 0 ? -1 : 1;
+}
+int32_t IndexOfPosition(int32_t position) {
+    return (std::abs(position) - 4) / 2;
+}
+
 ShortLinePiece& PieceOf(const GroupNode* node) {
     return *reinterpret_cast<ShortLinePiece*>(node->item);
 }
@@ -52,6 +67,62 @@
 void AppendShortLine(const ShortLineObject& line) {
     ArenaReserveItem(ShortLines.objects, ShortLines.count, ShortLines.capacity, kShortLineStep);
     ShortLines.objects[ShortLines.count++] = line;
+}
+
+// The expected row of the line's ledger position at a column.
+int32_t ExpectedRowOf(const ShortLineObject& line, int32_t column) {
+    return GetShortLineExpectedRow(line.stave, SideOfPosition(line.position),
+                                   IndexOfPosition(line.position), column);
+}
+
+// How far the line's row lies from the expected row at its middle column.
+int32_t RowOffsetOf(const ShortLineObject& line) {
+    return line.row - ExpectedRowOf(line, (line.firstColumn + line.endColumn) / 2);
+}
+
+// True when both are finds of one ledger line; *joined is then the line over their union.
+bool JoinSameLine(const ShortLineObject& stored, const ShortLineObject& found,
+                  ShortLineObject* joined) {
+    if (stored.stave != found.stave || stored.position != found.position)
+        return false;
+    if (stored.firstColumn >= found.endColumn || found.firstColumn >= stored.endColumn)
+        return false;
+    // Offsets are compared, not rows: on a sloping stave the rows of two halves differ.
+    const int32_t a = RowOffsetOf(stored);
+    const int32_t b = RowOffsetOf(found);
+    if (std::abs(a - b) > ShortLines.band)
+        return false;
+    const int32_t first = std::min(stored.firstColumn, found.firstColumn);
+    const int32_t end = std::max(stored.endColumn, found.endColumn);
+    const int32_t m = ExpectedRowOf(stored, (first + end) / 2);
+    const int32_t s1 = ScoreShortLineRow(m + a, first, end, stored.stave);
+    const int32_t s2 = ScoreShortLineRow(m + b, first, end, stored.stave);
+    // Without evidence on either row over the whole union, the two stay separate lines.
+    if (s1 < 0 && s2 < 0)
+        return false;
+    // The better-scoring row wins; on a tie, the stored line's offset is kept.
+    *joined = {s1 < s2 ? m + b : m + a, first, end, kShortLineScore, stored.stave,
+               stored.position};
+    return true;
+}
+
+// Appends a found line after taking out every stored line it can be joined with.
+void StoreShortLine(ShortLineObject line) {
+    int32_t i = 0;
+    while (i < ShortLines.count) {
+        ShortLineObject joined = {};
+        if (!JoinSameLine(ShortLines.objects[i], line, &joined)) {
+            ++i;
+            continue;
+        }
+        line = joined;
+        std::copy(ShortLines.objects + i + 1, ShortLines.objects + ShortLines.count,
+                  ShortLines.objects + i);
+        --ShortLines.count;
+        // The joined line can have another row, so lines passed before are tried again.
+        i = 0;
+    }
+    AppendShortLine(line);
 }
 
 const ShortLineObject& LineAt(int32_t object) {
@@ -199,11 +270,9 @@
     // dropped.
     if (s1 < 0 && s2 < 0)
         return;
-    // Positions step by 2 per space: index 1 gives 6 and index 6 gives 16, negative above the
-    // stave.
-    const int32_t position = head.side <= 0 ? -(2 * head.index + 4) : 2 * head.index + 4;
+    const int32_t position = PositionOfIndex(head.side, head.index);
     // The better-scoring row wins; on a tie, the left end's row is kept.
-    AppendShortLine({s1 < s2 ? t + m : g + m, c, d, kShortLineScore, stave, position});
+    StoreShortLine({s1 < s2 ? t + m : g + m, c, d, kShortLineScore, stave, position});
 }
 
 void TraceShortLinePieces(int32_t stave, int32_t side, int32_t index, int32_t from, int32_t to) {
@@ -261,22 +330,24 @@
 void ExtendShortLinesOutward() {
     // Each outward search widens the found line's columns by u on both sides.
     const int32_t u = PercentOfScaled(13, PageStaveSpace);
-    // The list grows while it is walked: every line found is searched beyond in turn.
+    // The list changes while it is walked: every line found is searched beyond in turn. Joining
+    // takes out only lines one space further out than line i, and those all lie behind it.
     for (int32_t i = 0; i < ShortLines.count; ++i) {
         // Copied, because the search below can append and move the array.
         const ShortLineObject line = ShortLines.objects[i];
         if (std::abs(line.position) > kOutwardStartLimit)
             continue;
-        // The index comes from the position: a line at 6 gives (6 - 4) / 2 + 1 = 2, one space
-        // further out. Lines at 16 are skipped by the limit above.
+        // The index comes from the position: a line at 6 has index 1 and is searched at 2, one
+        // space further out. Lines at 16 are skipped by the limit above.
         TraceShortLinePieces(
-            line.stave, line.position <= 0 ? -1 : 1, (std::abs(line.position) - 4) / 2 + 1,
+            line.stave, SideOfPosition(line.position), IndexOfPosition(line.position) + 1,
             std::max(0, line.firstColumn - u), std::min(PageBits.width, line.endColumn + u));
     }
 }
 
 void IndexShortLineObjects() {
-    // This runs after all searches, so outward lines get their two entries too.
+    // This runs after all searches, so outward lines get their two entries too. Joining lines
+    // shifts the list, so object numbers are not final before this point.
     for (int32_t i = 0; i < ShortLines.count; ++i) {
         const ShortLineObject& line = ShortLines.objects[i];
         AddToObjectIndex(kIndexShortLineLeft, i, line.row, line.firstColumn);
